The picture loading tests can pass or fail for the wrong reason. If the text file for the "not a picture" case cannot be written, that case still passes, because a missing file is refused in the same words. When another test image cannot be written, the test carries on without it. In the refusal test, an exception other than ContentError ends the loop without saying which case raised it. A test file that cannot be written should end its test and be named, and each refusal case should be reported by name. What is accepted and refused stays as it is.

The weakest point is the "not a picture" case. The test creates notes.png through a temporary std::ofstream and never looks at the state of the stream. If the open fails, the stream sets its failbit, the insertion does nothing, and the test goes on as if the file existed.

That would be harmless if the later check noticed, but it can't. The row for notes.png expects the fragments "notes.png" and "cannot be read", and the row for absent.png expects "absent.png" and "cannot be read". Apart from the name, the two refusals are described identically, so a notes.png that was never created satisfies its row as a missing file. The case then says nothing about content that isn't an image.

With concrete values: suppose the open of notes.png fails. Under the present lines, LoadPicture gets a path with nothing behind it and throws a ContentError with both fragments, and the case passes. Under the new lines, the check that the stream is open fails first, the message carries the path, and the test ends before any case runs.

WritePngHeaderOnly has the same unchecked stream. A lost bomb.png would at least fail, since its row wants "8000 x 8000", but the failure would read as if the size check were broken, when the real cause is a file that was never written. Both raw writes need the same care, so I put them behind one small helper, WriteBytes, which checks the open and then checks the stream again after an explicit close. The close matters because a small write may sit in the buffer until then, and the destructor of std::ofstream reports no error.

WriteBytes takes a std::string_view, which fits the text literal directly and the header bytes through the same reinterpret_cast that is there now. It opens in binary mode for both. For the header this is required, because the signature contains line-end bytes. For the text it makes no difference, since "not a picture at all" has no line end. The comment about binary mode moves to the helper with the code it explains.

WritePng does check its result, but its comment admits the limit of that: a failed ASSERT returns from the helper only, and the calling test goes on. So a failed patches.png gives one useful failure, and then LoadTexture throws on the missing file and adds a second one that only distracts. I wrap each call that writes a test file in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed. This also covers WriteBytes when it is called from inside WritePngHeaderOnly, because the macro sees any fatal failure raised while its statement runs on the same thread.

The alternative is to throw std::runtime_error from the helpers, as ScratchDir does when it cannot create its folder. That would save the wrapping at the call sites. I stay with assertions because WritePng already uses one, the report then points at the failing check, and replacing that ASSERT would mean giving up an existing check for no real gain. The comments on the helpers now tell the next author to wrap the call.

Checked writes still leave the table open to a mistake. If a row's file name doesn't match the file that was written, "cannot be read" is again the answer for a file that isn't there. I therefore give Case an onDisk member and compare it with std::filesystem::exists before each load. It is true for bomb.png, tall.png, wide.png and notes.png, and false for absent.png. This turns the difference between the last two rows into something the test verifies, where today it exists only in their names. I use EXPECT_EQ here, so one wrong row does not hide the others.

The other problem is in the loop. It catches ContentError alone, so anything else leaves the loop and the test body. Take the 8000 x 8000 header, and imagine a future loader that tries to allocate the pixels first and throws std::bad_alloc. GoogleTest would report an exception from the test body without the case name, and the four rows after "decompression bomb" would not run. With a second handler for std::exception, the same event is reported as a failure of "decompression bomb" together with its what() text, and the remaining rows still run.

The order of the handlers is important. ContentError derives from std::runtime_error, so its handler has to stay first, otherwise the fragment checks would never be reached. The new handler always records a failure, so it cannot turn a wrong exception into a pass. An exception that isn't derived from std::exception would still escape, and I don't think that deserves its own handler here.

On the expectations themselves I change nothing. Every row keeps its limit and its fragments, and the check that wide.png loads at a limit of 17 stays. I considered asking for different wording for the unreadable and the missing file, but that would be a change in the loader, and one phrase for both is reasonable for someone reading the error. The ambiguity belongs to the test, so the test should resolve it.

When all files can be written, the same loads run with the same arguments, and the new checks hold: the four written files exist, and absent.png doesn't, because the folder is fresh. To confirm that the guards work, it is enough to point one write at a subfolder that doesn't exist and see the test stop with that path. The new code needs the headers exception, filesystem and string_view. The file already uses std::filesystem::path, so including filesystem directly is right in any case.

@@ -3,7 +3,8 @@
  * large or aren't images. Small real images are written with stb_image_write, while oversized ones
  * are faked by a hand-built header with no pixels behind it, so the size check can be tested
  * without big files. Each test works in its own ScratchDir, and refusals must name the file and,
- * for size, both the measured sides and the limit.
+ * for size, both the measured sides and the limit. A test file that cannot be written ends its test
+ * at once: a missing file is refused too, so going on could pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -24,8 +28,23 @@
 namespace engine::test {
 namespace {
 
-// Rows are tightly packed, four bytes a pixel, so rgba must hold width * height * 4 bytes. A
-// failed ASSERT here returns from this helper only; the calling test goes on.
+// The helpers that write files check the result with ASSERT, which returns from the helper only.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+// Writes `bytes` unchanged as the whole content of the file.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // Binary mode keeps line-end bytes, such as those in the PNG signature, from being translated
+    // on platforms that do so.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the bytes may only reach the file now, and the destructor would keep
+    // an error to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Rows are tightly packed, four bytes a pixel, so rgba must hold width * height * 4 bytes.
 void WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
     ASSERT_TRUE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) << file;
 }
@@ -63,9 +82,7 @@
     PutBigEndian(bytes, height);
     for (std::uint8_t b : {8, 6, 0, 0, 0}) bytes.push_back(b);  // depth, RGBA, deflate, filter, no interlace
     PutBigEndian(bytes, Crc32(bytes.data() + chunk, bytes.size() - chunk));
-    // Binary mode keeps the line-end bytes in the signature from being translated on platforms
-    // that do so.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 TEST(ContentPictureTest, ReadsAPngIntoBottomUpPixelsAndACentredPicture) {
@@ -73,7 +90,7 @@
     // Three by two, written top row first: red green blue / white black clear.
     const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                          255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0};
-    WritePng(dir / "patches.png", 3, 2, rgba);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "patches.png", 3, 2, rgba));
 
     const auto texture = LoadTexture(dir / "patches.png");
     ASSERT_EQ(texture->Width(), 3);
@@ -96,32 +113,40 @@
 TEST(ContentPictureTest, RefusesFilesThatAreNotPicturesOrTooLargeNamingTheFile) {
     ScratchDir dir;
     // The file is 33 bytes long but claims 64 million pixels, or 256 MB as RGBA.
-    WritePngHeaderOnly(dir / "bomb.png", 8000, 8000);
+    ASSERT_NO_FATAL_FAILURE(WritePngHeaderOnly(dir / "bomb.png", 8000, 8000));
     // Only 4097 pixels in all, so a limit on area would let it through; each side has to be
     // checked alone.
-    WritePngHeaderOnly(dir / "tall.png", 1, 4097);
-    WritePng(dir / "wide.png", 17, 1, std::vector<std::uint8_t>(17 * 4, 128));
-    std::ofstream(dir / "notes.png") << "not a picture at all";
+    ASSERT_NO_FATAL_FAILURE(WritePngHeaderOnly(dir / "tall.png", 1, 4097));
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "wide.png", 17, 1, std::vector<std::uint8_t>(17 * 4, 128)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "notes.png", "not a picture at all"));
     struct Case {
         const char* name;
         const char* file;
+        bool onDisk;  // whether the file is there to be read at all
         int maxSide;
         std::vector<std::string> fragments;
     } cases[] = {
-        {"decompression bomb", "bomb.png", kMaxPictureSide, {"bomb.png", "8000 x 8000", "limit of 4096 per side"}},
-        {"one side past the limit", "tall.png", kMaxPictureSide, {"tall.png", "1 x 4097", "4096"}},
-        {"past a lower limit", "wide.png", 16, {"wide.png", "17 x 1", "limit of 16"}},
-        {"not a picture", "notes.png", kMaxPictureSide, {"notes.png", "cannot be read"}},
-        {"missing file", "absent.png", kMaxPictureSide, {"absent.png", "cannot be read"}},
+        {"decompression bomb", "bomb.png", true, kMaxPictureSide, {"bomb.png", "8000 x 8000", "limit of 4096 per side"}},
+        {"one side past the limit", "tall.png", true, kMaxPictureSide, {"tall.png", "1 x 4097", "4096"}},
+        {"past a lower limit", "wide.png", true, 16, {"wide.png", "17 x 1", "limit of 16"}},
+        {"not a picture", "notes.png", true, kMaxPictureSide, {"notes.png", "cannot be read"}},
+        {"missing file", "absent.png", false, kMaxPictureSide, {"absent.png", "cannot be read"}},
     };
     for (const Case& c : cases) {
+        const std::filesystem::path file = dir / c.file;
+        // A file that isn't a picture and one that isn't there are refused in the same words, so
+        // the message alone cannot tell which of the two was tested.
+        EXPECT_EQ(std::filesystem::exists(file), c.onDisk) << c.name << ": " << file;
         try {
-            LoadPicture(dir / c.file, c.maxSide);
+            LoadPicture(file, c.maxSide);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ContentError& e) {
             for (const auto& fragment : c.fragments) {
                 EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << c.name << ": " << e.what();
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a ContentError: " << e.what();
         }
     }
     // At the limit itself the picture is fine.
